The download tests in this file leave gaps around a run that ends early. After Ctrl-C, the manifest is checked only for its shape, and nothing confirms that the same command then finishes the download, although this is shown for a killed run. When the server stops answering, the saved records are counted but not compared with the files at that moment. Please cover both: saved records must agree with the files in size and SHA-256, and a download stopped by Ctrl-C must resume with at most one image requested twice. Existing checks must stay.

The manifest is what a repeated command relies on, so a saved record that does not fit its file is the worst thing an early end can leave behind. The present checks do not look at that relation at the point where it matters. In the test with the server that stops answering, the first run is followed by two counts, ten occurrences of the saved outcome and three of the failed one. Neither count opens a file.

The Ctrl-C test has a similar gap. Its loop goes through the lines that are not comments and expects six tabs in each, which proves that a record has seven fields but not that any field is true. The test then ends. The kill test, by contrast, goes on to run the command again and checks exit status, request count, temporary files and image bytes. An interrupt goes through the tool's own signal handling and a SIGKILL does not, so a passing kill test says little about what the interrupt path leaves for the next run.

A concrete case shows the first gap. Suppose the first run against the failing server records an image as saved with size 2000, but the file holds 1000 bytes. The present counts are still 10 and 3, so both expectations pass. With a check that reads the file, the recorded size "2000" is compared with "1000" and the hash differs as well, so the test fails and prints the record.

I put this check into one function, CheckSavedRecords, because both tests need it. It reads the manifest in a folder, skips comment lines, splits each saved record at its tabs, and compares the size and SHA-256 fields with the bytes of the named file. It returns the number of saved records, so a caller can also state how many it expects. Without that number, a manifest with no saved records would pass, since there would be nothing to compare.

The splitting needs some care. std::getline with a tab as delimiter gives no last field when a line ends in a tab, so a saved record with an empty final field gives six strings and not seven. The function needs only the first six, and it reports a record with fewer as a failure of its own. It also tests for the file before reading it, because ReadBytes throws when a file cannot be read, and a named record is more useful in the output than an exception. The splitting is simplest with a string stream, so the file needs the sstream header.

For the resumed run, the kill test already contains the right steps, and copying them into the Ctrl-C test would leave two versions to keep in step. I move them into a member of the SlowImages fixture, ResumeAndExpectEveryImage, and call it from both tests. The checks stay as strict as they are: fewer than kImages requests before the second run, exit status 0, at most kImages + 1 requests in all, no temporary file, and the exact bytes of each image. The kill test therefore loses nothing.

The request limit is what tells resuming from starting over. Take an interrupt that arrives after six of the 40 requests. If the second run asked for all the images again, the server would count 46, which is above the limit of 41. If it asks only for what is missing, the count is 40, or 41 when the image in flight has to be requested again. Today the Ctrl-C test makes no second run, so it would pass in both cases.

The order within the Ctrl-C test matters. The records have to be compared with the files before the second run, because that run fills the folder and could hide a bad state. The test asks for at least five saved records there and not exactly five, since more images can arrive between the moment the fifth record is noticed and the moment the signal takes effect. In the test with the silent server the number is fixed, so there I expect exactly ten.

I do not apply the record check straight after SIGKILL. The tool has no chance to finish anything in that case, so its last line may be cut short, and a strict comparison would demand more than the kill test promises now. What has to hold after a kill is that the next run repairs the situation, and the shared steps already cover that. I also avoid expecting an exact figure for images already there after Ctrl-C, because an interrupt may fall between storing a file and recording it.

These expectations rest on the tool recording an image as saved only once its file is in place. That is probably so, since the manifest decides what a later run skips, and a record written first would be unsafe for the same reason. No new timing is introduced: the added run uses the same command as the kill test, with --wait 0 and the delayed replies the fixture already serves.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +68,36 @@
   for (const auto& entry : fs::recursive_directory_iterator(folder))
     if (entry.path().filename().string().find(".tmp-") != std::string::npos) return true;
   return false;
+}
+
+// Checks that the file of each saved record in the folder's manifest is there with the recorded
+// size and SHA-256. Returns the number of saved records, so that a caller can tell a manifest
+// without any from a good one.
+std::size_t CheckSavedRecords(const fs::path& folder) {
+  std::istringstream manifest(ReadBytes(folder / kManifest));
+  std::size_t saved = 0;
+  for (std::string line; std::getline(manifest, line);) {
+    if (line.starts_with("#") || Count(line, "\tsaved\t") == 0) continue;
+    ++saved;
+    // The address, the file, the outcome, the HTTP status, the size, the SHA-256; what follows is
+    // not needed here.
+    std::vector<std::string> fields;
+    std::istringstream record(line);
+    for (std::string field; std::getline(record, field, '\t');) fields.push_back(field);
+    if (fields.size() < 6) {
+      ADD_FAILURE() << "a short record: " << line;
+      continue;
+    }
+    const fs::path file = folder / PathFromUtf8(fields[1]);
+    if (!fs::exists(file)) {
+      ADD_FAILURE() << "no file for the record: " << line;
+      continue;
+    }
+    const std::string bytes = ReadBytes(file);
+    EXPECT_EQ(fields[4], std::to_string(bytes.size())) << line;
+    EXPECT_EQ(fields[5], Sha256Hex(bytes)) << line;
+  }
+  return saved;
 }
 
 TEST_F(CliImagesDownload, TheFaultTableThroughTheToolAndASecondRun) {
@@ -179,6 +210,8 @@
   const std::string manifest = ReadBytes("img/" + std::string(kManifest));
   EXPECT_EQ(Count(manifest, "\tsaved\t"), 10u) << manifest;
   EXPECT_EQ(Count(manifest, "\tfailed\t"), 3u) << manifest;
+  // Checked before the second run, which could put a bad file right.
+  EXPECT_EQ(CheckSavedRecords("img"), 10u);
 
   // Puts the whole images back in place of the dropped replies, as if the server had recovered.
   ServeGeneratedImages(server, 20, 2000);
@@ -263,6 +296,19 @@
     for (int n = 0; n < kImages; ++n) hits += server_.hits("/b/file/" + std::to_string(n) + ".jpg");
     return hits;
   }
+  // Gives the stopped command again and expects it to get the rest, and only that.
+  void ResumeAndExpectEveryImage() {
+    // Proves that the signal came half way. Had all 40 been requested already, the second run
+    // would show nothing about resuming.
+    ASSERT_LT(TotalHits(), kImages);
+    const CliRun run = RunCli({"images", "--download", "d", "--base", server_.base(), "--wait", "0"});
+    EXPECT_EQ(run.status, 0) << run.out;
+    // At most the one in flight at the signal is asked for twice.
+    EXPECT_LE(TotalHits(), kImages + 1);
+    EXPECT_FALSE(HasTemporaryFile("d"));
+    for (int n = 0; n < kImages; ++n)
+      EXPECT_EQ(ReadBytes("d/b/file/" + std::to_string(n) + ".jpg"), ImageBytes("jpeg", 4000, static_cast<unsigned>(n)));
+  }
   // Lives as long as the fixture, so its counts cover the interrupted run and the one that resumes
   // it.
   FaultServer server_;
@@ -273,17 +319,7 @@
   // behind until the next run, and its absence is checked only after that.
   const int status = InterruptAfter(10, SIGKILL);
   ASSERT_TRUE(WIFSIGNALED(status));
-  const int before = TotalHits();
-  // Proves that the kill came half way. Had all 40 been requested already, the second run would
-  // show nothing about resuming.
-  ASSERT_LT(before, kImages);
-  const CliRun run = RunCli({"images", "--download", "d", "--base", server_.base(), "--wait", "0"});
-  EXPECT_EQ(run.status, 0) << run.out;
-  // At most the one in flight at the kill is asked for twice.
-  EXPECT_LE(TotalHits(), kImages + 1);
-  EXPECT_FALSE(HasTemporaryFile("d"));
-  for (int n = 0; n < kImages; ++n)
-    EXPECT_EQ(ReadBytes("d/b/file/" + std::to_string(n) + ".jpg"), ImageBytes("jpeg", 4000, static_cast<unsigned>(n)));
+  ResumeAndExpectEveryImage();
 }
 
 TEST_F(SlowImages, CtrlCLeavesTheManifestWholeAndNoTemporaryFile) {
@@ -305,6 +341,10 @@
       EXPECT_EQ(Count(line, "\t"), 6u) << line;
     }
   }
+  // SIGINT was held back until five images were recorded; a few more may have arrived before it
+  // took effect.
+  EXPECT_GE(CheckSavedRecords("d"), 5u);
+  ResumeAndExpectEveryImage();
 }
 
 // The export's rewrite through the tool: every form, only what is in the folder with --images, the merged file unchanged.
